inverse() should also work for matrices with very short or very long columns. Today a matrix that scales x, y and z by 1e13 comes back with zeros where 1e-13 belongs, and a scale of 1e-16 gives infinities and NaNs, although the true inverses fit easily in a float. Results for matrices of ordinary size must stay as they are, and singular matrices may still give non-finite results.

inverse() divides each cofactor by determinant(m), and everything is computed in float. Every term of a 4x4 determinant multiplies one element from each column, so the sizes of the columns multiply as well. Three columns of length 1e13 already give 1e39, which is above the largest float, about 3.4e38. The true inverse holds only harmless values around 1e-13, so the failure comes from an intermediate value and not from the matrix.

Take the diagonal matrix (1e13, 1e13, 1e13, 1). At present det is infinity, the first diagonal cofactor is 1e26, and their quotient is 0. The last diagonal element becomes infinity over infinity, which is NaN. With 1e-16 instead of 1e13, the determinant should be 1e-48 but underflows to 0, so the first element becomes infinity and the last one becomes NaN.

I want to scale each column before computing the determinant and the cofactors, so that its largest element has a magnitude from 1 up to 2. Dividing column i by a factor multiplies row i of the inverse by the same factor, so each result element needs one correction at the end. For 1e13 the exponent is 43 and the scaled element is about 1.137. The cofactor is then about 1.292 and the determinant about 1.469, which gives about 0.8796, and applying the exponent -43 yields 1e-13. For 1e-16 the exponent is -54, and the same steps give 1e16. The last diagonal element is 1 in both cases.

Computing in double would also widen the range, but it would round differently and so could shift the last bits of results that are fine today. The camera code inverts its view matrix with this function, so I prefer a method that leaves ordinary matrices alone. Multiplying by a power of two changes only the exponent of a float, so the same mantissas go through the same operations, as long as nothing leaves the normal float range. I scale columns and not rows because, in a matrix that scales an object before rotating and moving it, the size of each axis sits in its own column. A large translation stays in the fourth column and cannot hide a tiny axis.

A column of zeros has no meaningful exponent, and neither does one containing an infinity, so both keep exponent 0 and are not scaled. A singular matrix still reaches the division with a zero determinant, so the comment about invertible matrices remains true. An element can be lost in the scaling only if it is roughly 1e38 times smaller than the largest one in its column. Tests should pin down the two diagonal matrices above with a relative tolerance, and add a case with one tiny axis next to a large translation. An ordinary rotation combined with a translation should still multiply with its inverse to nearly the identity.

@@ -40,6 +40,14 @@
     {{3, 1, 0, 2}, +1}, {{3, 1, 2, 0}, -1}, {{3, 2, 0, 1}, -1}, {{3, 2, 1, 0}, +1},
 };
 
+// Exponent of the power of two that, divided out of a column, leaves its largest element with a
+// magnitude from 1 up to 2. Columns of zeros or with an infinity give 0 and so stay unscaled.
+int columnExponent(const Mat4& m, int column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(at(m, row, column)));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 }  // namespace
 
 // Starts as the identity; translation and the rotations rely on this and set only the elements
@@ -74,15 +82,24 @@
 // Divides the adjugate by the determinant. The matrix must be invertible: a zero determinant is
 // not caught and yields infinities or NaNs.
 Mat4 inverse(const Mat4& m) {
-    float det = determinant(m);
+    // Scale the columns to similar sizes first, or very short or long ones would push the
+    // determinant out of float range. Powers of two keep the mantissas, so no rounding is added.
+    int exponents[4];
+    Mat4 scaled;
+    for (int j = 0; j < 4; ++j) {
+        exponents[j] = columnExponent(m, j);
+        for (int i = 0; i < 4; ++i) scaled.m[4 * j + i] = std::ldexp(at(m, i, j), -exponents[j]);
+    }
+    float det = determinant(scaled);
     Mat4 result;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Adjugate element (i, j) is the cofactor of element (j, i).
-            float cofactor = minorDeterminant(m, j, i);
+            float cofactor = minorDeterminant(scaled, j, i);
             // Signs alternate like a chessboard: element (0, 1) is negated, (1, 1) is not.
             if ((i + j) % 2 != 0) cofactor = -cofactor;
-            result.m[4 * j + i] = cofactor / det;
+            // Dividing column i by a power of two multiplied row i of the inverse by it; undo that.
+            result.m[4 * j + i] = std::ldexp(cofactor / det, -exponents[i]);
         }
     }
     return result;
